When the sample page cannot be opened, the tests in the AllControlsPage fixture carry on without it. One of them then calls handlers through control pointers it never checks, so a plain set-up failure can end as a crash. A page that lacks one of its buttons is also handled badly: a check that the button is hidden can hold simply because there is no button. Each test that opens the page should stop at once when opening fails, and should fail clearly, naming the control ID, when a window it relies on is missing. Existing checks must all stay.

OpenPage is a void member function that uses ASSERT macros. A failed ASSERT only returns from the function it stands in, so the test that called OpenPage goes on with its next statement. The present comment inside OpenPage even says so: page_ may still be null when the test continues. Six tests call OpenPage as a bare statement, and none of them looks at whether it succeeded.

The worst case is AMessageThatTouchesSeveralControlsPostsOnce. It calls OnCommand directly on the result of ControlOf(Item(9215)), and later on that of ControlOf(Item(9218)), without testing either pointer. Suppose GetResourceModule returns null. ASSERT_NE(module, nullptr) records a failure and leaves OpenPage, and page_ keeps its null value. The test then looks up a control for a window that does not exist, most likely gets null, and calls a member function through it. That is undefined behaviour and probably ends the whole test process, so the tests after it do not run and the useful message about the module is easily lost.

The second weakness is quieter. AHiddenOptionHidesItsButtonAndTheNextButtonKeepsItsOwnOption expects IsVisible(Item(9214)) to be false. If the page's template loses button 9214, Item returns null, and IsVisible probably answers false for a null window. The check then holds although nothing was hidden, because the test never establishes that the button exists. Expectations such as unchecked or empty text are open to the same mistake.

For the first problem I wrap each OpenPage call in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest macro made for the situation: it runs the statement, sees whether the statement produced a new fatal failure, and returns from the test body if it did. With the null module from above, the failure on module is still recorded, the macro adds its own failure at the line of the call, and the test ends there. TearDown still runs, and it already tests host_ before destroying it.

One alternative is to make OpenPage return a bool and assert on that. An ASSERT macro cannot be used in a function that returns a value, so every check inside OpenPage would have to be rewritten, and the messages would become poorer. Another is to open the page in SetUp, where GoogleTest skips the body after a fatal failure. That does not fit either, because the hidden-option test sets SampleDensity before the page opens, and the fixture is meant to allow that.

For the second problem I add a small fixture method, RequireItems, which takes a list of control IDs and asserts that Item gives a window for each. It sets SCOPED_TRACE(id) in the loop, as the existing tests do with their tables, so the failure names the ID. It stops at the first missing window, which is enough to point at the template. It takes a const std::vector<int>&, so a braced list works at the call and no new include is needed, since the file already uses std::vector.

RequireItems contains an ASSERT itself and so has the same property as OpenPage: it can only leave its own body. Its calls therefore go inside ASSERT_NO_FATAL_FAILURE as well, and I say so in its comment. The commas in the braced list cause no trouble for the macro, because they lie inside the parentheses of the RequireItems call.

Each test names the windows it depends on. For the hidden-option test these are 9213, 9214 and 9215. With 9214 missing, the present lines let EXPECT_FALSE hold, while the new lines stop before it with 9214 in the trace. With 9214 present but hidden, Item still finds it, because GetDlgItem looks for a child by ID and not by visibility, so the test goes on to the same checks as before. The help and tool-tip test requires the same three buttons, since it goes through them one by one.

In the test that calls the handlers directly, a window is not enough, because there also has to be a control object behind it. I look both controls up once, as media and feed, and assert that neither is null before anything is done with them. I also assert that they differ. The test claims that two controls handle one message and the page hears of it once, and that claim would be empty if both lookups gave the same object.

Doing the lookups earlier should not alter what the test exercises. ControlOf builds a WM_COMMAND message only to find a control and dispatches nothing, and CheckRadioButton changes the marks of the buttons, not which control they belong to. The calls to OnCommand keep their order and their message, and the expectations about IsPosted and the settings are not touched.

In the element-type test I require 9214, 9215 and 9218, because the table there lists each radio group only under its first button. The right-click test requires the combo box 9205 and the list box 9207: they are the expected targets of the clicks, and if either were null, a null answer would count as a match. The click test requires every window whose state it reads, including 9213, which must end up unchecked, and 9204, which must end up empty.

The comment in OpenPage about the test continuing with a null page_ stops being true for these tests, so I remove that sentence and describe the calling rule above the function instead. A later test that forgets the macro would bring the old behaviour back, and that comment is where its author would learn the rule. On a page that opens properly with all its windows, the new assertions all hold and the tests check what they check today, so what should be pinned down is the set of required IDs in each test.

@@ -77,15 +77,26 @@
         if (ui_) ui_->Release();
         ConfigTest::TearDown();
     }
-    // The page window with its controls made and shown, as a display does.
+    // Fails unless the page has a window for each of the IDs; the trace names the first one it
+    // lacks. A check that a button is hidden or unchecked, or that a text is empty, proves nothing
+    // about a window that does not exist. Like OpenPage, this is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RequireItems(const std::vector<int>& ids) {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(Item(id), nullptr);
+        }
+    }
+    // The page window with its controls made and shown, as a display does. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test must not go
+    // on with a page_ that is still null.
     void OpenPage() {
         Qzpf::CDataMgr& data = ui_->Data();
         display_ = std::make_unique<Qzpf::CDspBasic>(owner_.get(), &data, kPage, 1);
         std::u16string dlls;
         UINT id = 0;
         // The layout knows the page by name; this turns the name into the DLLs and the dialog ID
-        // to load. A failed ASSERT leaves only OpenPage, so page_ may still be null when the test
-        // continues.
+        // to load.
         ASSERT_TRUE(data.GetLayoutResource(kPage, "Resource", dlls, id));
         HMODULE module = data.GetResourceModule(dlls, id, RT_DIALOG, 0);
         ASSERT_NE(module, nullptr);
@@ -152,7 +163,10 @@
 // CEditBox where CEditBox_Value belongs. The table lists a radio group under its first button:
 // 9213 stands for 9213 to 9215, and 9217 for itself and 9218.
 TEST_F(AllControlsPage, EveryElementTypeGetsItsControlBoundToItsFeature) {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // The table below names a group by its first button only, so the other buttons are looked for
+    // here.
+    ASSERT_NO_FATAL_FAILURE(RequireItems({9214, 9215, 9218}));
     struct Case {
         int id;
         const std::type_info& type;
@@ -222,7 +236,10 @@
 // The constraints change two more features after the one that was clicked. All three changes have
 // to end in a single posted message and a single refresh.
 TEST_F(AllControlsPage, OneClickThatChangesThreeFeaturesRefreshesThePageOnce) {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Every window whose state is read below. 9213 has to end up unchecked and 9204 empty, which
+    // a missing window could seem to be as well.
+    ASSERT_NO_FATAL_FAILURE(RequireItems({9204, 9205, 9206, 9207, 9213, 9214, 9215, 9218}));
     // Opening the page must leave no notice in the queue, or the counts after the click would
     // include it.
     ASSERT_EQ(Pump(), 0);
@@ -266,7 +283,16 @@
 // The message object remembers that it has posted, so the notice stays single however many
 // controls handle that one message.
 TEST_F(AllControlsPage, AMessageThatTouchesSeveralControlsPostsOnce) {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(RequireItems({9213, 9215, 9217, 9218}));
+    // The handlers are called through these pointers, so a button without a control has to end the
+    // test here.
+    Qzpf::CCtrlBase* media = ControlOf(Item(9215));
+    ASSERT_NE(media, nullptr);
+    Qzpf::CCtrlBase* feed = ControlOf(Item(9218));
+    ASSERT_NE(feed, nullptr);
+    // If both were the same object, the test would not show anything about several controls.
+    ASSERT_NE(media, feed);
     Pump();
     Qzpf::CMsgInfo message(WM_COMMAND, MAKEWPARAM(9215, BN_CLICKED),
                            reinterpret_cast<LPARAM>(Item(9215)), page_);
@@ -274,11 +300,11 @@
     CheckRadioButton(page_, 9213, 9215, 9215);
     // CheckRadioButton sets the marks without sending BN_CLICKED, so the handler is called
     // directly.
-    ControlOf(Item(9215))->OnCommand(message);
+    media->OnCommand(message);
     CheckRadioButton(page_, 9217, 9218, 9218);
     // The message still names 9215, which is not in this group. The expected Slow therefore has to
     // come from the button that is checked.
-    ControlOf(Item(9218))->OnCommand(message);
+    feed->OnCommand(message);
     EXPECT_TRUE(message.IsPosted());
     EXPECT_EQ(Option("SampleMediaProfile"), "Labels");
     EXPECT_EQ(Option("SampleFeedSpeed"), "Slow");
@@ -298,7 +324,10 @@
 TEST_F(AllControlsPage, AHiddenOptionHidesItsButtonAndTheNextButtonKeepsItsOwnOption) {
     // Set before OpenPage, so the button is already hidden by the first refresh.
     ASSERT_EQ(ui_->Data().SetOptionInt("SampleDensity", 1), S_OK);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // The hidden button must still be a window of the page: hidden is not the same as missing.
+    // GetDlgItem finds a child by its ID whether it is visible or not.
+    ASSERT_NO_FATAL_FAILURE(RequireItems({9213, 9214, 9215}));
     EXPECT_FALSE(qz::ui::IsVisible(Item(9214)));
     EXPECT_TRUE(qz::ui::IsVisible(Item(9213)));
     EXPECT_TRUE(qz::ui::IsVisible(Item(9215)));
@@ -311,7 +340,10 @@
 // One control object serves three button windows, so it has to learn from the message which button
 // is meant.
 TEST_F(AllControlsPage, ButtonsHaveTheirOwnHelpTopicsAndToolTips) {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // The help and tool-tip requests below carry the window handles of these buttons, so none of
+    // the handles may be null.
+    ASSERT_NO_FATAL_FAILURE(RequireItems({9213, 9214, 9215}));
     auto* group = dynamic_cast<Qzpf::CRadioButtons*>(ControlOf(Item(9213)));
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->GetButtons().size(), 3u);
@@ -351,7 +383,10 @@
 }
 
 TEST_F(AllControlsPage, RightClicksResolveToTheControlUnderTheCursor) {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // The combo box and the list box are expected as targets below. If one were missing, a null
+    // answer would count as a match.
+    ASSERT_NO_FATAL_FAILURE(RequireItems({9205, 9207}));
     // WM_CONTEXTMENU carries screen coordinates in two 16-bit words, so a point given relative to
     // a window is converted and packed here.
     auto screen = [&](HWND window, int x, int y) {
